Several of TCustomDodi's property setters write out the same steps by hand. The "return when unchanged, otherwise store" sequence is copied in SetColorField, SetEnabled, SetHideSelection and SetWordWrap. SetUrlAware, SetSyntaxStyles and StylerChanged each spell out the pair of calls that drops the cached line states and the stored top-line state. SetCaseSensitive repeats the body of SetBoolAndRepaint, and SetHiddenCaret has two mirrored branches for one decision. A later fix to one copy can easily miss the others. Please remove this repetition, with no change in stored values, repaints or host caret calls.

The setters in question do very little each, but they do it by repeating one another. SetColorField, SetEnabled, SetHideSelection and SetWordWrap all compare the incoming value with the stored one, return if the two are equal, store the value otherwise, and then run one follow-up call. That call is Invalidate in the first three and RelayoutRows in SetWordWrap. Only the field and the follow-up differ, yet a reader has to check four lines each time to confirm that.

The second repetition matters more, because it carries a rule. SetUrlAware, SetSyntaxStyles and StylerChanged each call InvalidateStateCaches and then DropTopLineState. The cached line states and the state stored for the top line both depend on the styler and on UrlAware, so in these three places both must go. Nothing in the code says that they belong together. Someone who adds a fourth such place could call only one of the two, and the top line could then be painted from a state that no longer fits.

The other two cases are smaller. SetCaseSensitive stores a bool and calls Invalidate unconditionally, which is exactly what SetBoolAndRepaint does. SetHiddenCaret has one branch that hides the caret and clears CaretShown, and a mirrored branch that shows the caret and sets CaretShown. Both express one idea: bring the host caret to the wanted visibility unless it is already there.

The natural home for a shared step would be a private member function, but that needs a declaration in the class header, and this change should stay within the one source file. An anonymous namespace gives me the same sharing without touching the class. The cost is that a free function can reach only public members. That is enough here, because InvalidateStateCaches and DropTopLineState are both public.

For the compare-and-store step I use a small function template, StoreIfChanged, which takes the field by reference and returns whether it stored anything. It has to be a template because the four fields are a TColor, two bools and a TWordWrapStyle. Returning a bool, rather than repainting inside the helper, is what lets SetWordWrap use it too, since its follow-up is RelayoutRows and not a plain Invalidate. Each setter then reads as one condition with one consequence.

I considered letting SetBoolAndRepaint and SetColorAndRepaint skip unchanged values as well, which would leave a single kind of setter. That would alter behaviour: the comment in SetBoolAndRepaint says that it repaints even when the value is the same as before. A caller may rely on that to force a repaint, so I leave both functions as they are. For the same reason SetCaseSensitive moves onto SetBoolAndRepaint and not onto StoreIfChanged, because today it repaints on every call.

For the state pair I add DiscardLineStates, which takes the control and makes the two calls in the order used now. Its comment records why they go together. SetSyntaxStyles keeps its own comment about the old styler and its Invalidate afterwards. StylerChanged does not repaint today and must not start to, so the helper contains no Invalidate, and the repaint remains the decision of each caller.

SetUrlAware needs some care. Its comment says that the caches are dropped before the new value is stored. StoreIfChanged would fit the comparison, but it stores first, which would reverse that order. InvalidateStateCaches may or may not look at UrlAware, and I would have to check its body before relying on either answer. Keeping the explicit comparison avoids the question, so only the two calls inside the condition are replaced, and SetBoolAndRepaint still does the store and the unconditional repaint.

In SetHiddenCaret I name the wanted visibility once, as the negation of v, and add "CaretShown already equals it" to the existing early return for a missing host or a missing focus. After that there is one host call, chosen by the wanted visibility, and one assignment to CaretShown. I keep the assignment after the host call, as both branches have it now. StoreIfChanged on CaretShown would be shorter, but it would set the flag before the host is called, and I see no reason to change that order.

Take a focused control with a host, CaretShown true, and a call SetHiddenCaret(true). Today the first branch matches, HideCaret runs once and CaretShown becomes false. A second identical call matches neither branch, so it makes no host call. With the new lines the wanted visibility is false. The first call finds CaretShown true, which differs, so HideCaret runs once and CaretShown becomes false. The second call finds the two equal and returns. SetHiddenCaret(false) then leads to one ShowCaret and CaretShown true in both forms. Without focus, only HiddenCaret is stored in either form.

For the compare-and-store setters, suppose enabled_ is true. SetEnabled(true) returns today without a repaint, and under the new lines StoreIfChanged returns false, so Invalidate is skipped. SetEnabled(false) stores false and requests one repaint in both forms. SetWordWrap behaves the same way: setting wwNone while WordWrap is already wwNone does nothing, and switching to wwClientWidth stores the mode before RelayoutRows runs. That order matters, because the relayout probably reads the mode to work out the wrap width.

StylerChanged loses its early return because only one statement is left to guard. The condition becomes "the notifying styler is the active one", which is the exact negation of the present test, so a notice from any other styler is still ignored.

Callers are unaffected, since no signature changes. The application's settings code calls SetHiddenCaret(false) and SetSyntaxStyles at start-up, and the wide-text widget test calls SetHideSelection(false). They compile as before and get the same stored values and repaint requests. The helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin down the points where the setters differ, because those are what careless merging would lose. With a host that counts calls, SetHideSelection with an unchanged value should request no repaint, while SetCaseSensitive with an unchanged value should request one. Repeated SetHiddenCaret calls on a focused control should give one HideCaret, then one ShowCaret after switching back. A notice from the active styler should leave the stored top line at -1, and a notice from another styler should leave it alone. All of these hold for the present code too, so such tests can be written first.

@@ -10,14 +10,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Stores `value` in `field` and returns true. When the field holds the value already, nothing is
+// stored and the result is false, so the caller can skip what follows a change.
+template <typename T>
+bool StoreIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Discards the cached line states together with the stored top-line state. Both depend on the
+// styler and on UrlAware, so a change of either makes both of them stale. Repainting is left to
+// the caller.
+void DiscardLineStates(TCustomDodi &dodi)
+{
+    dodi.InvalidateStateCaches();
+    dodi.DropTopLineState();
+}
+
+} // namespace
+
 void TCustomDodi::SetColorField(TColor &field, TColor value)
 {
     // Unlike SetColorAndRepaint, this skips the store and the repaint when the colour is
     // unchanged.
-    if (field == value)
-        return;
-    field = value;
-    Invalidate();
+    if (StoreIfChanged(field, value))
+        Invalidate();
 }
 
 void TCustomDodi::SetBoolAndRepaint(bool &field, bool value)
@@ -43,10 +65,8 @@
 
 void TCustomDodi::SetEnabled(bool v)
 {
-    if (v == enabled_)
-        return;
-    enabled_ = v;
-    Invalidate();
+    if (StoreIfChanged(enabled_, v))
+        Invalidate();
 }
 
 void TCustomDodi::SetAutoHintParameterDelay(int ms)
@@ -88,11 +108,9 @@
 // Cached line states skip URL pieces only while UrlAware is set.
 void TCustomDodi::SetUrlAware(bool v)
 {
-    // The caches are dropped only on a real change, and before the new value is stored.
-    if (v != settings_.UrlAware) {
-        InvalidateStateCaches();
-        DropTopLineState();
-    }
+    // The states are discarded only on a real change, and before the new value is stored.
+    if (v != settings_.UrlAware)
+        DiscardLineStates(*this);
     SetBoolAndRepaint(settings_.UrlAware, v);
 }
 
@@ -129,34 +147,28 @@
     Invalidate();
 }
 
-void TCustomDodi::SetCaseSensitive(bool v)
-{
-    settings_.CaseSensitive = v;
-    Invalidate();
-}
+void TCustomDodi::SetCaseSensitive(bool v) { SetBoolAndRepaint(settings_.CaseSensitive, v); }
 
 void TCustomDodi::SetHiddenCaret(bool v)
 {
     settings_.HiddenCaret = v;
     // Unfocused, only the setting is stored; FocusGained reads HiddenCaret when it creates the
-    // caret. CaretShown mirrors the host caret, so hide and show calls stay paired.
-    if (!host_ || !flags_.Focused)
+    // caret. CaretShown mirrors the host caret: the host is called only when the caret is not yet
+    // as wanted, so hide and show calls stay paired.
+    const bool show = !v;
+    if (!host_ || !flags_.Focused || flags_.CaretShown == show)
         return;
-    if (v && flags_.CaretShown) {
+    if (show)
+        host_->ShowCaret();
+    else
         host_->HideCaret();
-        flags_.CaretShown = false;
-    } else if (!v && !flags_.CaretShown) {
-        host_->ShowCaret();
-        flags_.CaretShown = true;
-    }
+    flags_.CaretShown = show;
 }
 
 void TCustomDodi::SetHideSelection(bool v)
 {
-    if (v == settings_.HideSelection)
-        return;
-    settings_.HideSelection = v;
-    Invalidate();
+    if (StoreIfChanged(settings_.HideSelection, v))
+        Invalidate();
 }
 
 void TCustomDodi::SetScrollBars(TScrollStyle v)
@@ -177,18 +189,15 @@
         styler->AttachEditor(*this, settings_.CaseSensitive);
     // Cached line states and the top-line state were computed with the old styler and are
     // discarded.
-    InvalidateStateCaches();
-    DropTopLineState();
+    DiscardLineStates(*this);
     Invalidate();
 }
 
 void TCustomDodi::StylerChanged(const TCustomDodiStyler &styler)
 {
     // Notices from any styler other than the active one are ignored.
-    if (&styler != ActiveStyler())
-        return;
-    InvalidateStateCaches();
-    DropTopLineState();
+    if (&styler == ActiveStyler())
+        DiscardLineStates(*this);
 }
 
 void TCustomDodi::StylerDestroyed(const TCustomDodiStyler &styler)
@@ -212,10 +221,8 @@
 // Wrapping changes rows only: the text, the caret and the history stay.
 void TCustomDodi::SetWordWrap(TWordWrapStyle v)
 {
-    if (v == settings_.WordWrap)
-        return;
-    settings_.WordWrap = v;
-    RelayoutRows();
+    if (StoreIfChanged(settings_.WordWrap, v))
+        RelayoutRows();
 }
 
 void TCustomDodi::RelayoutRows()
